Activating a page of conversations requests subscription tokens even for channels that already have a subscription, and those tokens go unused. Request tokens only for channels without one, and send no request when none is needed. Existing subscriptions should be activated without depending on that request.

`addSubscriptionForChats` puts the channel of every id into `channels` and passes that whole list to `getChatSubscriptionTokenMap`. Only after the answer arrives does it check whether a channel already has a subscription, and in that case the token it has just fetched is unused. The chat list pane can activate conversations again in a running session, so a page whose channels are mostly subscribed is probably a common input. Such a channel also depends on the request for no reason: if the request throws, or its answer has no token for that channel, the channel's existing subscription is not activated by this call.

I want to make the decision while the list is being built. A channel with a subscription goes through `handleSubscription` and `subscribe()` immediately and stays out of `channels`. The header says that `subscribe()` does nothing while subscribing or subscribed, so repeating it is safe. I could instead keep a second list of missing channels and activate everything after the answer, but existing subscriptions would then still wait for a request that has nothing to do with them. Handling them first also leaves the code after the request as it is.

Take ids 1 and 2, where `chat:1` already has a subscription. At present the request names `chat:1` and `chat:2`, and the token for `chat:1` is dropped. With the change it names only `chat:2`. If both channels have subscriptions, there is one request today and none afterwards. An empty id list also sends no request any more, because `channels` is empty in that case too.

The check after the request has to stay, since another call may create a subscription during the wait. The comment there should describe that case. The comment about a throwing request also has to be narrowed, because existing subscriptions are activated before the request and only the remaining channels are untouched when it fails. A test should pin down which channels are requested, that no request is sent when every channel has a subscription, and that a failing request still reaches the caller while an existing subscription has been activated.

@@ -125,10 +125,21 @@
     std::vector<std::string> channels;
     channels.reserve(conversationIds.size());
     for (std::int64_t id : conversationIds) {
-        channels.push_back(getChannel(id).toStdString());
+        const QString channel = getChannel(id);
+        // A channel that has its subscription already needs no token, so it does not wait for the
+        // request either.
+        if (RealtimeSubscription* subscription = session_->realtimeClient->subscription(channel)) {
+            handleSubscription(channel);
+            subscription->subscribe();
+            continue;
+        }
+        channels.push_back(channel.toStdString());
     }
-    // One request covers all channels. If it throws, the exception reaches the caller before any
-    // channel of the batch is touched.
+    if (channels.empty()) {
+        co_return;
+    }
+    // One request covers all channels that are left. If it throws, the exception reaches the
+    // caller before any of these is touched.
     QCoro::Task<std::map<std::string, std::string>> fetching =
         repository_.getChatSubscriptionTokenMap(channels);
     const std::map<std::string, std::string> tokens = co_await fetching;
@@ -143,8 +154,9 @@
             continue;
         }
         const QString channel = QString::fromStdString(name);
-        // An existing subscription is kept and its new token goes unused. The lookup below relies
-        // on createSubscription having registered the channel with the client.
+        // A subscription that another call created during the request is kept and the new token
+        // goes unused. The lookup below relies on createSubscription having registered the channel
+        // with the client.
         if (!session_->realtimeClient->subscription(channel)) {
             createSubscription(channel, QString::fromStdString(token->second));
         }
